startView reads four GPano angle fields: the pose heading, the initial heading, the initial pitch and the initial field of view. For each one it spells out the same steps again: read the text, use the angle if it is good, otherwise trace the field's name and text. The field of view also has its own extra test for 0. The repetition hides what differs between the fields and makes it easy for one message or check to drift. State the shared steps once, and keep every start view and every trace text exactly as it is today.

startView does one small job four times. For poseHeading, initialHeading, initialPitch and initialFov it calls degrees with a range. If the field is present but gave no angle, it then calls debugOutput in category 'f' with a message that opens with "Panorama metadata: GPano", followed by the field's name, its text in quotes and "is no". What really differs is the range, the name, the end of the message and what happens to a good value. Those four facts are scattered among nearly identical statements.

The four copies do not even have the same form. The pose compares f.poseHeading with !pose, the heading and pitch use an if with an else if, and the field of view computes its value first and then tests it together with *fov > 0.0. A reader has to work through each form to see that they all mean the same thing: trace when the text is present and unusable, stay silent when the field is absent. A fifth angle, or a change to the wording, would have to follow whichever form its author happened to copy.

I put the shared steps into a helper, tracedDegrees, directly after degrees. It takes the same text and bounds, plus the field's name and the end of the message, and returns the same optional angle. I leave degrees itself alone, so that parsing and range checking stay separate from reporting. The alternative is a helper that only prints the message, but then each field would still need its own test for "present but unusable", and that test is the part most easily written wrongly. I also considered a table of fields, but the heading needs the pose, the pitch changes sign and the field of view is stored as it is, so a table would need a special case for almost every row.

The field of view needs some care. Its present range starts at 0.0, and the separate test *fov > 0.0 then refuses exactly 0. If I passed 0.0 as the lowest value to the helper, a text of "0" would be accepted silently and stored. Instead I pass std::numeric_limits<double>::denorm_min(), the smallest double above 0, as the inclusive lower bound. A double is at least that value exactly when it is greater than 0, so the two conditions accept the same numbers, and a negative zero is refused as well. This needs the limits header. The comment about 0 being in range for degrees() would become false, so I reword it.

The pose differs in another way: an unusable pose counts as 0 and the message says "taken as 0", while the other three messages say "ignored". I keep that wording as the pose's own message ending and apply value_or(0.0) to the result, so the heading formula simply subtracts a plain number. The pose is still read first, followed by the heading, the pitch and the field of view, so several bad fields are traced in the same order as now.

Take a pose of "north" with an initial heading of "90". Today pose is empty, the trace says PoseHeadingDegrees "north" is no angle; taken as 0, and the heading becomes wrapDegrees(180 + 90 - 0), which is 270. With the helper the same message is built from the name and the ending "angle; taken as 0", pose is 0.0 and the heading is again 270. For a field of view of "0", today's code gets 0 from degrees, fails the greater-than test and traces that "0" is no field of view; ignored. With the new lower bound, degrees gives no value, the same message appears and horizontalFov stays empty.

Absent and empty fields must stay distinct. An absent field has no text, so the helper returns none without a trace, as today. A field that is present but empty still counts as present, so it is traced with empty quotes. Assigning the helper's result straight to view.horizontalFov is safe, because an empty optional leaves the member as empty as it already is in a fresh StartView.

No caller has to change, since panoramaShape keeps its signature and startView keeps its own. The tests already drive panoramaShape with metadata packets, and message_output.h offers a sink that records traces, so the behaviour can be pinned from outside. The most useful checks are the full text of each of the four messages, a pitch of "95" being refused with the -90 to 90 wording, a field of view of "0" being refused while a small positive one is kept, and silence when the fields are missing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "diag/message_output.h"
 #include "image/xmp_panorama.h"
@@ -54,6 +55,17 @@
     return value;
 }
 
+// The angle the GPano field `name` gives, within [lowest, highest]; none when the field is not
+// there, or when its text cannot be used. The latter is traced, `fault` ending the message: what
+// the text is not, and what becomes of it.
+std::optional<double> tracedDegrees(const std::optional<std::string>& text, double lowest, double highest,
+                                    const char* name, const char* fault) {
+    const std::optional<double> angle = degrees(text, lowest, highest);
+    if (text && !angle)
+        debugOutput('f', "Panorama metadata: GPano %s \"%s\" is no %s\n", name, text->c_str(), fault);
+    return angle;
+}
+
 double wrapDegrees(double angle) {
     // std::fmod keeps the sign of its first argument: -30 gives -30, lifted to 330; 720 gives 0.
     const double wrapped = std::fmod(angle, 360.0);
@@ -115,31 +127,20 @@
 // usable pose it counts as 0.
 StartView startView(const PanoramaFields& f) {
     StartView view;
-    const std::optional<double> pose = degrees(f.poseHeading, -360.0, 360.0);
-    if (f.poseHeading && !pose)
-        debugOutput('f', "Panorama metadata: GPano PoseHeadingDegrees \"%s\" is no angle; taken as 0\n",
-                    f.poseHeading->c_str());
+    const double pose =
+        tracedDegrees(f.poseHeading, -360.0, 360.0, "PoseHeadingDegrees", "angle; taken as 0").value_or(0.0);
     // The initial heading is a compass direction, like the pose's, which is
     // the full panorama's centre: the camera's heading 180.
-    if (const std::optional<double> heading = degrees(f.initialHeading, -360.0, 360.0))
-        view.heading = wrapDegrees(180.0 + *heading - pose.value_or(0.0));
-    else if (f.initialHeading)
-        debugOutput('f', "Panorama metadata: GPano InitialViewHeadingDegrees \"%s\" is no angle; ignored\n",
-                    f.initialHeading->c_str());
+    if (const std::optional<double> heading =
+            tracedDegrees(f.initialHeading, -360.0, 360.0, "InitialViewHeadingDegrees", "angle; ignored"))
+        view.heading = wrapDegrees(180.0 + *heading - pose);
     // The metadata's pitch looks up; the camera's looks down.
-    if (const std::optional<double> pitch = degrees(f.initialPitch, -90.0, 90.0))
+    if (const std::optional<double> pitch =
+            tracedDegrees(f.initialPitch, -90.0, 90.0, "InitialViewPitchDegrees", "angle from -90 to 90; ignored"))
         view.pitch = -*pitch;
-    else if (f.initialPitch)
-        debugOutput('f', "Panorama metadata: GPano InitialViewPitchDegrees \"%s\" is no angle from -90 to 90; "
-                         "ignored\n",
-                    f.initialPitch->c_str());
-    // An FOV of exactly 0 is in range for degrees() but is still refused by the test below.
-    const std::optional<double> fov = degrees(f.initialFov, 0.0, 360.0);
-    if (fov && *fov > 0.0)
-        view.horizontalFov = fov;
-    else if (f.initialFov)
-        debugOutput('f', "Panorama metadata: GPano InitialHorizontalFOVDegrees \"%s\" is no field of view; ignored\n",
-                    f.initialFov->c_str());
+    // The lowest FOV allowed is the smallest double above 0, so an FOV of exactly 0 is refused.
+    view.horizontalFov = tracedDegrees(f.initialFov, std::numeric_limits<double>::denorm_min(), 360.0,
+                                       "InitialHorizontalFOVDegrees", "field of view; ignored");
     return view;
 }
 
